A page can tell the viewer to hide its scroll bar with scroll="no" on BODY, and with any other value the bar is shown. An author whose text varies in length has no good choice: a short dialog gets a useless bar, and a long one without a bar gives no sign that more text follows. Please let BODY accept scroll="auto", read under the same conditions as "no" is today. When such a page is loaded, the bar should be shown if the laid-out page is taller than the window, and hidden otherwise. Other values must behave as they do now.

AnalyzeHtml decides about the scroll bar while it walks the element list. An HTML element shows the bar unless it has the HtmlNoScrollBar attribute. A BODY element that has the BodyScroll attribute then decides again: the value "no" hides the bar and any other value shows it. Both decisions are made before the frame tree is laid out, so neither can take the height of the page into account.

That is the gap for pages whose length varies. Take a window 300 pixels high and a BODY with scroll="auto". Today "auto" is simply a value other than "no", so ShowScrollBar gets 1 whether the page turns out to be 120 or 900 pixels high. With the new rule, the 120-pixel page gives 120 > 300, which is false, and the bar is hidden. The 900-pixel page gives 900 > 300, which is true, and the bar stays.

The decision has to wait until the page has its height, and the natural point is right after AlignPosition, inside the block that already requires a root frame. The root frame's GetMaxHeight gives the page's height there. The same value probably sets the scroll range at every paint, so the bar and the range should agree about what is too tall. I still want to check that GetMaxHeight is final after AlignPosition and does not change with the first drawing.

Hiding the bar that late costs nothing in layout. The width passed to Align always leaves out ScrollBarWidth, and the comment there says the room is kept even when the bar is hidden, so that showing it does not change the line breaks. The same holds in the other direction, so the page needs no second Align pass and cannot flip between two layouts, one that fits and one that does not.

The loop therefore has to remember what the tags asked for. I use a small local enum with three states: Hidden, Shown and WhenNeeded. A single flag would also work, but then the HTML branch would have to clear it to keep the rule that the last tag wins, and the reader would have to combine the flag with the calls to ShowScrollBar. With the enum, both branches assign the same variable. An HTML element that hides the bar, followed by a BODY with "auto", ends as WhenNeeded, just as a BODY value other than "no" overrides the HTML element today.

I keep the ShowScrollBar calls inside the loop rather than moving them all behind the layout. For "no", for other values and for the HTML attribute, the call then happens at the same moment and with the same argument as now. An "auto" page first shows the bar, as it does today, and the step after the layout settles it. Deferring every call would look tidier, but it would change the order of showing the bar and registering the controls for all existing pages, and I see no need to take that risk.

The comparison is strict, so a page exactly as high as the window gets no bar: 300 > 300 is false, and there is nothing to scroll to. The window height is truncated to whole pixels, the same way it is passed to AlignPosition. If a page is loaded while the window still has height 0, any page with a positive height keeps its bar, which is today's result and the safer side to err on.

Letter case counts for "auto" because it already counts for "no", which is compared with Equals. "AUTO" therefore shows the bar, as it does now. Making only the new word tolerant would be inconsistent, and making "no" tolerant would change pages that show a bar today. The loop probably also stops at a TITLE element, in which case a BODY behind a title is not read for "auto" any more than for "no". I leave that alone, because changing it would alter existing pages that ask for "no".

The choice is made once per load. If the host resizes the window afterwards, the bar stays as the load left it, because following the size would need a state kept in the viewer, while the mode here is a local of AnalyzeHtml. The next page starts from Shown again in its own call, so an "auto" page does not pass its mode on to the page that replaces it.

A test should load a short and a tall page with scroll="auto" into a viewer of fixed size and check IsShowScrollBar after each, in both orders, so that a bar hidden by one page is seen to return with the next. A page whose height equals the window's pins down the strict comparison. Two further cases should hold the existing rules: "no" on a tall page still hides the bar, and "yes" on a short page still shows it. A page with HtmlNoScrollBar on HTML and "auto" on BODY shows that BODY has the last word.

@@ -35,6 +35,15 @@
 constexpr FViewTypeName ViewTypeNames[] = {
     {TEXT("Normal"), HTMLVIEW_Normal}, {TEXT("Tutorial"), HTMLVIEW_Tutorial}, {TEXT("QuestTutorial"), HTMLVIEW_QuestTutorial}};
 
+// What the page-level tags ask of the scroll bar; the last tag that says something wins.
+enum class EPageScrollBar : INT
+{
+    Hidden,
+    Shown,
+    // Shown for a page taller than the window, which is known once the page is laid out.
+    WhenNeeded,
+};
+
 // Attribute ids of the page-level tags.
 constexpr INT HtmlImgSrc = 2;
 // Its presence alone hides the scroll bar, whatever its value.
@@ -44,9 +53,11 @@
 constexpr FLOAT ViewerTextAnimSpeed = 0.007f;
 // Passed when a click on the page switches the animation off.
 constexpr FLOAT ViewerTextAnimStopSpeed = 0.02f;
-// Shares its number with HtmlNoScrollBar but is asked of BODY elements; here the value counts, and
-// "no" hides the bar.
+// Shares its number with HtmlNoScrollBar but is asked of BODY elements; here the value counts:
+// "no" hides the bar, "auto" leaves it to the height of the page, and any other value shows it.
 constexpr INT BodyScroll = 3;
+constexpr const TCHAR* BodyScrollNo = TEXT("no");
+constexpr const TCHAR* BodyScrollAuto = TEXT("auto");
 constexpr DWORD ViewerStyleBits = 0x02 | 0x20;
 
 // The text begins with the word, letter case ignored.
@@ -54,6 +65,24 @@
 {
     const INT Length = static_cast<INT>(std::char_traits<TCHAR>::length(Word));
     return Text.Len() >= Length && Text.Left(Length).Caps().Equals(FString(Word).Caps());
+}
+
+// What the value of a BODY element's scroll attribute asks for. Letter case counts for both words,
+// so "NO" and "AUTO" show the bar like any other value.
+EPageScrollBar ReadBodyScroll(const FString& Value)
+{
+    if (Value.Equals(BodyScrollNo))
+        return EPageScrollBar::Hidden;
+    if (Value.Equals(BodyScrollAuto))
+        return EPageScrollBar::WhenNeeded;
+    return EPageScrollBar::Shown;
+}
+
+// Whether part of a page lies below the window's edge. A page exactly as high as the window has
+// nothing to scroll to and needs no bar.
+UBOOL NeedsScrollBar(INT PageHeight, FLOAT WindowHeight)
+{
+    return PageHeight > static_cast<INT>(WindowHeight);
 }
 }
 
@@ -251,10 +280,12 @@
 }
 
 // Reads the page-level attributes first, then builds and lays out the frame tree from the first
-// HTML element, and finally links the fields.
+// HTML element, settles a scroll bar that depends on the page's height, and finally links the
+// fields.
 void NCHtmlViewer::AnalyzeHtml(const HtmlElementList& List)
 {
     guard(NCHtmlViewer::AnalyzeHtml);
+    EPageScrollBar ScrollBar = EPageScrollBar::Shown;
     for (const HtmlElement* Element : List)
     {
         if (Element->Kind == TITLE)
@@ -273,11 +304,14 @@
             SetBGTexture(Element->GetAttribute(HtmlImgSrc, TEXT("Transparent")));
             if (Element->GetAttribute(HtmlTextAni, TEXT("")).Equals(TEXT("1")))
                 SetTextAnimation(1, ViewerTextAnimSpeed);
-            ShowScrollBar(!Element->HasAttribute(HtmlNoScrollBar));
+            ScrollBar = Element->HasAttribute(HtmlNoScrollBar) ? EPageScrollBar::Hidden : EPageScrollBar::Shown;
+            ShowScrollBar(ScrollBar != EPageScrollBar::Hidden);
         }
         else if (Element->Kind == BODY && Element->HasAttribute(BodyScroll))
         {
-            ShowScrollBar(!Element->GetAttribute(BodyScroll, TEXT("")).Equals(TEXT("no")));
+            // A bar shown when needed counts as shown until the layout below gives the height.
+            ScrollBar = ReadBodyScroll(Element->GetAttribute(BodyScroll, TEXT("")));
+            ShowScrollBar(ScrollBar != EPageScrollBar::Hidden);
         }
     }
     for (INT Index = 0; Index < List.Num(); ++Index)
@@ -300,6 +334,10 @@
         // those controls.
         m_pRootFrame->Align(Width);
         m_pRootFrame->AlignPosition(Width, static_cast<INT>(m_fHeight));
+        // The page has its height now. Its lines leave room for the bar either way, so hiding the
+        // bar here needs no second layout.
+        if (ScrollBar == EPageScrollBar::WhenNeeded)
+            ShowScrollBar(NeedsScrollBar(m_pRootFrame->GetMaxHeight(), m_fHeight));
     }
     InitTabOrder();
     unguard;
